The size of a gradient lookup table follows from the pixel type of the table, and the depth traits already record half of it. Even so, the code that checks, addresses and fills these tables takes that number again as an argument or spells it as 256, 511, 512, 65536 or 0x20001. Nothing stops a caller from pairing a table with the wrong number, and the wrap-around of a pair's components is written out twice. Please let the table's pixel type alone decide its geometry, and keep every result, error code and table size exactly as it is today.

The size of a lookup table is not a free choice in this code. Depth holds kHalf for each grey type, 256 for EBW8 and 65536 for EBW16, and ModulusImage already passes Depth<L>::kHalf when it fills its table. The other code does not use that constant. CheckLookup, TableOf and FillTable take a half parameter, Table stores it as a member, and the exported functions supply it as a literal.

The cause of the awkwardness is that the same fact travels by two routes. In CheckLookup the parameter L is deduced from dst and lookup, and half arrives next to it as a plain int. A call with an EBW16 lookup and 256 would compile, accept a table of the wrong size and address it from the wrong centre. No call does this today, but the signatures allow it, and each ImgGradientScalar overload has to state the number twice, once for the check and once for TableOf.

The second duplication is the indexing of a stored pair. Table::At adds half to each component and masks with 2 * half - 1. ByteTable::At does the same work with 256u and 511u written in, and its array and loop use 512. These are four spellings of one geometry, and a reader has to work out that they agree.

I derive everything from L. A variable template kSide<L> gives 2 * Depth<L>::kHalf, and a small function TableIndex<L> does the addition and the mask for one component. Table::At and ByteTable::At both call it, CheckLookup compares against kSide<L>, and FillTable and the two-argument Table::At read Depth<L>::kHalf into a local constant. The half parameters and the half member then have no purpose and go away.

I considered putting a default value on the half parameters instead. That would shorten the calls but would still let a caller pass a number that contradicts L. I also considered dropping ByteTable and using Table<EBW8> for both byte lookups. ByteTable exists so that a lookup is two masked indexings through row addresses, without a multiplication by the pitch, and this cleanup is no reason to give that up. It keeps its row array, and only its numbers now come from the shared definitions.

An ordinary pair shows that the arithmetic does not move. For dx = 3 and dy = 4 the stored value is 0x00040003. The present ByteTable::At computes (pair + 256) & 511 = 259 for the column and (4 + 256) & 511 = 260 for the row. TableIndex<EBW8> uses half = 256 and the mask 2 * 256 - 1 = 511, so it gives the same 259 and 260. With dx = -1 the low half is 65535 and the column is 255 both ways, and a component of 300 wraps to column 44 both ways.

The comment above Table needs care, because it says that the side divides 65536. That is true of 512, but the 16-bit table's side is 131072. There the mask is 0x1FFFF, so bit 16 of the unshifted pair, which is the lowest bit of dy, takes part in the column. The pair with dx = 3 and dy = 4 reads column 65539, while dx = 3 and dy = 5 reads column 3. TableIndex<EBW16> computes exactly the same columns, since this task must not alter results. Whether that lookup should behave differently is a separate question, but I do not want to carry an untrue sentence onto a shared function, so the new comment states what holds for each side.

The table makers need one distinction. ImgModulusImage for EBW16 makes an image of side 0x20001, one more than the side that ImgGradientScalar accepts, and the header documents that 1013 follows from this. Writing it as kSide<EBW16> + 1 gives the same 131073 and says in code what the comment above it already says. So ModulusImage keeps its side parameter, because there the size really differs from the table's geometry. FillTable still runs x and y from -half to half - 1, so it fills the same pixels as before.

In ImgArgumentImage only the SetSize arguments and the FillTable call change. The 256.0f in k and the 256.5f in base belong to the angle formula, where 256 is the number of grey levels in a full turn, and they have nothing to do with the table's half side. Replacing them with the depth constant because the values happen to match would be misleading, so they stay as literals.

No exported signature changes, so callers compile as they do now. A test should pin down that a byte lookup of the pair (3, 4) reads column 259 and row 260, that a component of 300 reads index 44, and that a table of any side other than 512 is refused with 1013 for EBW8. The tests already pass a small 16-bit table to the EBW16 form, and that call should still be refused. Filling a real 16-bit table takes more memory than most machines have, so for that depth the size check is the practical thing to test.

@@ -96,42 +96,53 @@
     PairStretch<P>(Window<P>(s, y), s.width, 0, s.width, reinterpret_cast<std::uint32_t*>(d.Row(y)), blocks);
 }
 
-// A lookup table of side 2 * half. A pair's components index it from its
-// centre; since the side divides 65536, the low 16 bits of a component plus
-// half, modulo the side, are its column or row, so a component outside the
-// table wraps around it and needs no sign extension.
+// The side of the lookup table whose pixels are L.
+template <class L>
+constexpr int kSide = 2 * Depth<L>::kHalf;
+
+// The column or row in that table of the pair component in the low 16 bits of
+// the argument: the argument plus the half side, modulo the side. The 8-bit
+// table's side divides 65536, so a component outside it wraps around it and
+// needs no sign extension; the 16-bit table's side is 131072, so there bit 16
+// of the argument counts as well.
+template <class L>
+inline std::uint32_t TableIndex(std::uint32_t component) {
+  constexpr std::uint32_t half = Depth<L>::kHalf;
+  return (component + half) & (2u * half - 1u);
+}
+
+// A lookup table, which a pair's components index from its centre.
 template <class L>
 struct Table {
   const unsigned char* origin;  // the table's first pixel
   std::ptrdiff_t pitch;
-  int half;
   L At(std::uint32_t pair) const {
-    const unsigned mask = 2u * static_cast<unsigned>(half) - 1u;
-    const std::ptrdiff_t col = (pair + static_cast<unsigned>(half)) & mask;
-    const std::ptrdiff_t row = ((pair >> 16) + static_cast<unsigned>(half)) & mask;
+    const std::ptrdiff_t col = TableIndex<L>(pair);
+    const std::ptrdiff_t row = TableIndex<L>(pair >> 16);
     return *reinterpret_cast<const L*>(origin + row * pitch + col * static_cast<std::ptrdiff_t>(sizeof(L)));
   }
   // The full differences of a 16-bit image do not fit a pair; they are
   // looked up directly.
   L At(int dx, int dy) const {
+    constexpr int half = Depth<L>::kHalf;
     return *reinterpret_cast<const L*>(origin + (dy + half) * pitch +
                                        (dx + half) * static_cast<std::ptrdiff_t>(sizeof(L)));
   }
 };
 
 template <class L>
-Table<L> TableOf(const EROI<L>* lookup, int half) {
-  return Table<L>{reinterpret_cast<const unsigned char*>(lookup->GetImagePtr(0, 0)), lookup->GetRowPitch(), half};
+Table<L> TableOf(const EROI<L>* lookup) {
+  return Table<L>{reinterpret_cast<const unsigned char*>(lookup->GetImagePtr(0, 0)), lookup->GetRowPitch()};
 }
 
 // The 512 rows of the 8-bit table by address, so that a lookup is two
 // masked indexings.
 struct ByteTable {
-  const EBW8* rows[512];
+  const EBW8* rows[kSide<EBW8>];
   explicit ByteTable(const Table<EBW8>& t) {
-    for (int y = 0; y < 512; ++y) rows[y] = reinterpret_cast<const EBW8*>(t.origin + y * t.pitch);
-  }
-  EBW8 At(std::uint32_t pair) const { return rows[((pair >> 16) + 256u) & 511u][(pair + 256u) & 511u]; }
+    for (int y = 0; y < kSide<EBW8>; ++y) rows[y] = reinterpret_cast<const EBW8*>(t.origin + y * t.pitch);
+  }
+  EBW8 At(std::uint32_t pair) const { return rows[TableIndex<EBW8>(pair >> 16)][TableIndex<EBW8>(pair)]; }
 };
 
 constexpr int kChunk = 256;
@@ -208,11 +219,11 @@
 }
 
 // The checks of a lookup: the sources and dst are not void, dst has the
-// size of src, the table is 2 * half square (1013).
+// size of src, the table is kSide<L> square (1013).
 template <class S, class L>
-bool CheckLookup(Frame& frame, const EROI<S>* src, const EROI<L>* dst, const EROI<L>* lookup, int half) {
+bool CheckLookup(Frame& frame, const EROI<S>* src, const EROI<L>* dst, const EROI<L>* lookup) {
   return frame.NotVoid(src, dst) && frame.SameSize(src, dst) &&
-         frame.Require(lookup != nullptr && lookup->GetWidth() == 2 * half && lookup->GetHeight() == 2 * half,
+         frame.Require(lookup != nullptr && lookup->GetWidth() == kSide<L> && lookup->GetHeight() == kSide<L>,
                        E_ERROR_BAD_ARGUMENT_1) &&
          frame.NotVoid(lookup);
 }
@@ -220,7 +231,8 @@
 // Fills a 2 * half square table from the function of (x, y), x and y from
 // -half to half - 1.
 template <class L, class F>
-void FillTable(EImage<L>* lookup, int half, F&& value) {
+void FillTable(EImage<L>* lookup, F&& value) {
+  constexpr int half = Depth<L>::kHalf;
   for (int y = -half; y < half; ++y) {
     L* row = lookup->GetImagePtr(0, y + half);
     for (int x = -half; x < half; ++x) row[x + half] = value(x, y);
@@ -234,7 +246,7 @@
   lookup->SetSize(side, side);
   if (!frame.Ok()) return;
   constexpr int kMax = Depth<L>::kMax;
-  FillTable(lookup, Depth<L>::kHalf, [scale](int x, int y) {
+  FillTable(lookup, [scale](int x, int y) {
     const double r2 = static_cast<double>(x) * x + static_cast<double>(y) * y;
     const std::int32_t v = filter::TruncToInt32(std::sqrt(r2) * scale + 0.5);
     return L(static_cast<typename Depth<L>::Raw>(v < 0 ? 0 : v > kMax ? kMax : v));
@@ -266,54 +278,54 @@
 void ImgGradientScalar(const EROI<EBW8>* src, EROI<EBW8>* dst, const EROI<EBW8>* lookup) {
   const int mmx = EGetMMX();
   Frame frame("ImgGradientScalar");
-  if (!edge::CheckLookup(frame, src, dst, lookup, 256)) return;
+  if (!edge::CheckLookup(frame, src, dst, lookup)) return;
   const auto s = RowsOf(src);
   const auto d = RowsOf(dst);
-  const edge::ByteTable table(edge::TableOf(lookup, 256));
+  const edge::ByteTable table(edge::TableOf(lookup));
   const auto blocks = edge::ActiveEdgeRows(mmx != 0).bw8;
   edge::WindowBands(src, dst, lookup, 6.0, [&](int y0, int y1) { edge::GreyLookupRows(s, d, table, y0, y1, blocks); });
 }
 
 void ImgGradientScalar(const EROI<EBW32>* src, EROI<EBW8>* dst, const EROI<EBW8>* lookup) {
   Frame frame("ImgGradientScalar");
-  if (!edge::CheckLookup(frame, src, dst, lookup, 256)) return;
-  const edge::ByteTable table(edge::TableOf(lookup, 256));
+  if (!edge::CheckLookup(frame, src, dst, lookup)) return;
+  const edge::ByteTable table(edge::TableOf(lookup));
   edge::PairLookupBands(src, dst, lookup, table);
 }
 
 void ImgGradientScalar(const EROI<EBW16>* src, EROI<EBW16>* dst, const EROI<EBW16>* lookup) {
   Frame frame("ImgGradientScalar (BW16)");
-  if (!edge::CheckLookup(frame, src, dst, lookup, 65536)) return;
+  if (!edge::CheckLookup(frame, src, dst, lookup)) return;
   const auto s = RowsOf(src);
   const auto d = RowsOf(dst);
-  const auto table = edge::TableOf(lookup, 65536);
+  const auto table = edge::TableOf(lookup);
   edge::WindowBands(src, dst, lookup, 8.0, [&](int y0, int y1) { edge::GreyLookupRows16(s, d, table, y0, y1); });
 }
 
 void ImgGradientScalar(const EROI<EBW32>* src, EROI<EBW16>* dst, const EROI<EBW16>* lookup) {
   Frame frame("ImgGradientScalar (BW16)");
-  if (!edge::CheckLookup(frame, src, dst, lookup, 65536)) return;
-  edge::PairLookupBands(src, dst, lookup, edge::TableOf(lookup, 65536));
+  if (!edge::CheckLookup(frame, src, dst, lookup)) return;
+  edge::PairLookupBands(src, dst, lookup, edge::TableOf(lookup));
 }
 
 void ImgModulusImage(EImage<EBW8>* lookup, float scale) {
-  edge::ModulusImage("ImgModulusImage", lookup, scale, 512);
+  edge::ModulusImage("ImgModulusImage", lookup, scale, edge::kSide<EBW8>);
 }
 
 // One more than the side that ImgGradientScalar takes, as the older design
 // made it.
 void ImgModulusImage(EImage<EBW16>* lookup, float scale) {
-  edge::ModulusImage("ImgModulusImage (BW16)", lookup, scale, 0x20001);
+  edge::ModulusImage("ImgModulusImage (BW16)", lookup, scale, edge::kSide<EBW16> + 1);
 }
 
 void ImgArgumentImage(EImage<EBW8>* lookup, EBW8 origin, float period) {
   Frame frame("ImgArgumentImage");
   if (!frame.Require(lookup != nullptr, E_ERROR_VOID_IMAGE)) return;
-  lookup->SetSize(512, 512);
+  lookup->SetSize(edge::kSide<EBW8>, edge::kSide<EBW8>);
   if (!frame.Ok()) return;
   const float k = period != 0.0f ? 256.0f / EToRadians(period) : 40.743664f;
   const float base = static_cast<float>(origin.value) + 256.5f;
-  edge::FillTable(lookup, 256, [k, base](int x, int y) {
+  edge::FillTable(lookup, [k, base](int x, int y) {
     if (x == 0 && y == 0) return EBW8(0);
     const float a = mirel::Atan2(static_cast<float>(y), static_cast<float>(x));
     return EBW8(static_cast<unsigned char>(mirel::filter::TruncToInt32(a * k + base) & 255));
